Discarding a finished merge can leave a marker that names a segment which no longer exists. If the marker cannot be removed, the merged segment is deleted anyway. After a power loss, the marker may also reappear although the segment is gone. In addition, a marker write that is cut short leaves its temporary file behind, and clearing the marker does not remove it.

Discarding should keep the segment whenever the marker may still be there. Clearing the marker should also take the leftover temporary file and try to force the marker's removal to disk. Failures should still not be reported to callers.

The comment in `discard_pending_merge_artifacts` states the rule that I want to hold: a segment without a marker is acceptable, but a marker naming a deleted segment is not. The present code keeps that rule in one situation only, namely when the process stops between two removals that both work. It calls `clear_pending_merge_meta`, which throws away the status of `remove_file`, and then removes the segment file whatever happened to the marker.

Take a directory with `pending_merge.meta` and `segment_12.bin`, and call the discard function with `merged_id` 12 while the removal of the marker fails. Today the failure is dropped, the second `remove_file` succeeds, and the directory is left with a marker for segment 12 and no `segment_12.bin`. That is exactly the state the comment rules out. With the new code the function returns after the failed marker removal, so both files stay and the marker still describes something real.

The second weakness is durability. Two unlinks in one directory are issued in order, but nothing forces the first to stable storage before the second. After a power loss a file system may, in principle, show the second without the first. `write_pending_merge_marker` already calls `sync_dir` after its rename, so the removal side is the one that lacks this step. I add the same call after a successful marker removal, before control returns to anything that might delete the segment.

I put that sync into the shared removal helper and not only into the discard function. The load path in `segment_persistence.cc` also calls `clear_pending_merge_meta` and then deletes the merged segment itself if that segment is not listed, so it relies on the same order. With the sync inside the clearing step, that path gains the ordering without any change of its own. The price is one directory sync when a marker is actually removed, which also applies when the segment manager clears the marker of a published merge. A merge writes a whole segment file, so the extra sync probably does not matter.

The discard function needs to know whether the marker is gone, but `clear_pending_merge_meta` returns void and is declared in the header. Changing its return type would touch the interface for the sake of one internal caller. I therefore move the work into `remove_marker_files` in the anonymous namespace, which returns a bool. The public function calls it and ignores the answer, so its contract of ignoring failures still holds.

A failed `remove_file` is not enough to conclude that the marker is still there, because removing a missing file probably fails as well. A merge whose marker was never written must still lose its segment on discard, as it does today. After a failed removal I therefore ask `exists`, which answers false only when the path does not exist and returns an error for other stat failures. I prefer this to testing the status for `IoKind::kNotFound`, because the interface does not promise which kind `remove_file` reports for a missing path.

That gives three outcomes: the file was removed, it was missing, or it may remain. A failed `exists` query falls into the last group, since it proves nothing. Keeping a segment too long costs disk space, while deleting it too early breaks the marker's meaning. The distinction between the first two outcomes also decides the sync: if there was no marker to remove, no sync is made.

The sync itself stays best effort. If `sync_dir` fails, the discard still goes on to delete the segment. The alternative would be to keep the segment then too, but by that point the marker's name is already gone, so the result would be an orphan file on any file system that cannot sync directories. The running process sees the correct state either way, and only the protection against power loss is weaker.

The leftover temporary file is a smaller matter with the same owner. `write_pending_merge_marker` removes `pending_merge.meta.tmp` when a step fails, but a process that stops before the rename never reaches that cleanup. If a directory holds only that temporary file and `clear_pending_merge_meta` is called, the file survives today and is gone afterwards. This does not endanger a write in progress, because the header states that the owner removes artifacts only after joining the merge thread. The temporary file is removed even when the marker itself cannot be, and its own failure is ignored.

Both file names are now needed in the write path and in the removal path, so two small helpers, `marker_path` and `marker_temp_path`, build them. `write_pending_merge_marker` gets the same strings as before. The comment at the top of the file says that removal ignores failures, which would no longer be the whole truth, so I reword it.

Tests should use a `FileSystem` wrapper whose `remove_file` fails for the marker and check that `segment_12.bin` is still there after a discard. A second case should have no marker and check that the segment does go. A third should place a stale temporary file beside a marker, clear, and expect neither to remain. A wrapper that records calls can also pin the order: marker removal, then `sync_dir`, then segment removal. Whether the existing fault-injecting file system can make a removal fail still has to be checked, as its description speaks of fsync, write and rename.

@@ -1,7 +1,8 @@
 /*
  * Stores, reads and removes the small JSON marker of a finished but unpublished merge. Writing
  * goes through a temporary file that is synced and then renamed, so the final name never refers to
- * a half-written marker. Reading is lenient about fields, while removal ignores failures.
+ * a half-written marker. Reading is lenient about fields. Removal reports no failures, but it
+ * deletes a merged segment only once the marker naming it is gone.
  */
 #include "hnsw/pending_merge_marker.h"
 
@@ -16,6 +17,16 @@
 
 namespace {
 
+// The final name of the marker in `dir`.
+std::string marker_path(const std::filesystem::path& dir) {
+  return (dir / kPendingMergeFileName).string();
+}
+
+// The name in `dir` that a marker is written under before it is renamed.
+std::string marker_temp_path(const std::filesystem::path& dir) {
+  return (dir / kPendingMergeTempFileName).string();
+}
+
 // Writes all of `text` to `path` and forces it to stable storage.
 Status write_and_sync(FileSystem* fs, const std::string& path, const std::string& text) {
   // Truncation matters because an earlier attempt may have left a longer temporary file, whose
@@ -29,6 +40,34 @@
   if (st.ok()) st = (*file)->sync();
   if (!st.ok()) return HNSWError::io(st.message());
   return Status::OK();
+}
+
+// What became of a file that was to be removed.
+enum class Removal {
+  kRemoved,     // this call removed it
+  kWasMissing,  // there was nothing to remove
+  kMayRemain,   // the removal failed and the file is, or may be, still there
+};
+
+Removal remove_and_check(FileSystem* fs, const std::string& path) {
+  if (fs->remove_file(path).ok()) return Removal::kRemoved;
+  // Removing a missing file may fail too, so the failure alone does not tell whether the name is
+  // still in use. A query that fails proves nothing and counts as a file still in place.
+  auto present = fs->exists(path);
+  if (present.ok() && !*present) return Removal::kWasMissing;
+  return Removal::kMayRemain;
+}
+
+// Removes the marker from `dir`, and the temporary file that an interrupted write may have left.
+// Returns false when the marker may still be there.
+bool remove_marker_files(FileSystem* fs, const std::filesystem::path& dir) {
+  const Removal marker = remove_and_check(fs, marker_path(dir));
+  // Nothing reads the temporary file, so it does not matter whether this succeeds.
+  (void)fs->remove_file(marker_temp_path(dir));
+  // Without the sync, a power loss could bring the marker back although a later removal in the
+  // same directory, such as that of the merged segment, has reached the disk. Best effort.
+  if (marker == Removal::kRemoved) (void)fs->sync_dir(dir.string());
+  return marker != Removal::kMayRemain;
 }
 
 }  // namespace
@@ -70,8 +109,8 @@
                                   const PendingMergeMarker& marker, FileSystem* fs) {
   // Both names are in the same directory, so the rename stays within one file system and replaces
   // an older marker in a single step. If writing fails, that older marker is untouched.
-  const std::string tmp = (dir / kPendingMergeTempFileName).string();
-  const std::string final_path = (dir / kPendingMergeFileName).string();
+  const std::string tmp = marker_temp_path(dir);
+  const std::string final_path = marker_path(dir);
   Status st = write_and_sync(fs, tmp, pending_merge_marker_json(marker));
   if (st.ok()) {
     Status renamed = fs->rename(tmp, final_path);
@@ -86,14 +125,16 @@
 }
 
 void clear_pending_merge_meta(const std::filesystem::path& dir, FileSystem* fs) {
-  (void)fs->remove_file((dir / kPendingMergeFileName).string());
+  // Callers get no answer: a marker that stays behind is left for a later call to remove.
+  (void)remove_marker_files(fs, dir);
 }
 
 void discard_pending_merge_artifacts(const std::filesystem::path& dir, uint64_t merged_id,
                                      FileSystem* fs) {
   // The marker goes first: if the process stops between the two removals, a segment without a
-  // marker remains, not a marker naming a deleted segment.
-  clear_pending_merge_meta(dir, fs);
+  // marker remains, not a marker naming a deleted segment. For the same reason the segment is
+  // kept when the marker may still be there: the two files then still belong together.
+  if (!remove_marker_files(fs, dir)) return;
   (void)fs->remove_file((dir / segment_file_name(merged_id)).string());
 }
 
